When a raw-stage test fails, it says too little about why. The fixture deletes the program's console output after each run, so a wrong exit status appears as a bare number. A gap-fill save or report that comes out short or empty is indexed anyway, which is undefined behaviour instead of a readable failure. The stage-order check does not say whether an announcement is missing or merely out of order. After a failure, the console of each batch run should be available, and these checks should state what they found. Passing tests should behave as before.

The helper `batch_run` ends with `return run(a);`, so the caller gets an exit status and nothing else. I know that `run` in `RunTest` reads `stdout.txt` into `console_` and then deletes it, and that the next run overwrites `console_`. `RunTest::TearDown` keeps the temporary folder when `HasFailure()` is true, but by then the console text is in no file. A failed check on the status therefore shows only the two numbers, although the program has probably printed its reason.

I want to keep the console of every batch run, not just the last one. An `EXPECT` that fails after a first run lets the test continue into a second run, and then `console_` describes the wrong run. So `batch_run` stores the status, appends `console_` to a vector and returns the same status. The cost is one string copy per run, which is small next to starting a process.

The output belongs in a `TearDown` override in `Raw`. On failure it writes `console_1.txt`, `console_2.txt` and so on into the folder that the base class keeps. It then prints the folder's path and the last 15 lines of the last console, and finally calls `RunTest::TearDown()`. The obvious alternative is to stream `console_` into each assertion, but that repeats the same text in every test and is easy to forget in a new one. Printing whole consoles would bury the assertion message, so only the tail goes to the terminal. Changing `run` itself would affect whatever other tests share that fixture, so I leave it alone.

The gap-fill test has a sharper problem. It evaluates `lines("gaps.rwl_raw.txt")[4]` and `lines("gaps.rwl_gap.txt")[4]` with no size check. `lines` returns an empty vector for a file that cannot be opened, so a missing save means reading past the end of a vector. Suppose the raw save holds only its header line: the vector has one element, and index 4 is undefined behaviour that may crash the test program. With `ASSERT_GT(raw.size(), 4u)` in front, the same input stops the test with sizes 1 and 4 and the file's text. Printing the whole text is harmless there, because the message appears only when the file has at most four lines. The check on the filled value also gains the line it was parsed from.

The report check in the later-stages test has the same weakness: `lines("two.rwl_out.txt").back()` is undefined on an empty vector. An `ASSERT_FALSE(report.empty())` turns that into a failure that names the file. The expected last line stays exactly as it is.

The stage-order loop searches for each text from the position of the previous match and, on failure, prints only the text. That gives two different faults the same message. Take a console in which "transform the individual tree-ring series" appears only before "all possible series rbar". Today the failure prints the transform text beside the value of `npos`, which reads as if the stage never ran. With the previous text remembered and `shown(s)` consulted, the message says that it is announced, but not after "all possible series rbar". If the text is absent from the console, the message says that it is not announced at all. For the first entry the previous text is "the start of the run", and since the search begins at 0 there, only the second wording can occur.

The order does not matter in `TearDown`: the console files are written before the base class runs, but on failure the base class deletes nothing. A test that fails before its first batch run has no consoles, so the block is skipped. The test of a refused save expects status 1, and it is unaffected because the override looks at `HasFailure()` and not at the status. `<cstdio>` is already included, so `std::printf` needs nothing new.

No expected value changes, so a program that satisfies the present checks satisfies the new ones. The new size assertions demand only what the indexing already relied on. The failure output has no test of its own; breaking one expectation by hand is enough to confirm that the files and the tail appear.

@@ -26,8 +26,28 @@
     std::vector<std::string> a = {"", "list.txt", "raw stage test", "y"};
     a.insert(a.end(), more.begin(), more.end());
     a.push_back("");
-    return run(a);
+    const int status = run(a);
+    consoles_.push_back(console_);
+    return status;
   }
+
+  // A run's stdout.txt is deleted as soon as it is read: after a failure the
+  // console of every batch run goes into the folder, which is then kept, and
+  // the last lines of the last one are shown.
+  void TearDown() override {
+    if (HasFailure() && !consoles_.empty()) {
+      for (std::size_t i = 0; i < consoles_.size(); ++i)
+        write("console_" + std::to_string(i + 1) + ".txt", consoles_[i]);
+      std::printf("console of %zu batch run(s) kept in %s, the last one ends with:\n", consoles_.size(),
+                  dir_.string().c_str());
+      const auto last = console_lines();
+      for (std::size_t i = last.size() > 15 ? last.size() - 15 : 0; i < last.size(); ++i)
+        std::printf("  | %s\n", last[i].c_str());
+    }
+    RunTest::TearDown();
+  }
+
+  std::vector<std::string> consoles_;  // the console of each batch run, in order
 };
 
 TEST_F(Raw, SpanAndTabSeparatedRawSave) {
@@ -80,10 +100,14 @@
   ASSERT_EQ(batch_run(), 0);
   EXPECT_TRUE(shown("\n fill in missing data gaps now\n"));
   EXPECT_FALSE(shown("gap filling"));
-  EXPECT_EQ(lines("gaps.rwl_raw.txt")[4], "  1903\t -0.0100");
-  const std::string filled = lines("gaps.rwl_gap.txt")[4];
+  const auto raw = lines("gaps.rwl_raw.txt");
+  ASSERT_GT(raw.size(), 4u) << "gaps.rwl_raw.txt holds:\n" << text("gaps.rwl_raw.txt");
+  EXPECT_EQ(raw[4], "  1903\t -0.0100");
+  const auto gap = lines("gaps.rwl_gap.txt");
+  ASSERT_GT(gap.size(), 4u) << "gaps.rwl_gap.txt holds:\n" << text("gaps.rwl_gap.txt");
+  const std::string filled = gap[4];
   ASSERT_EQ(filled.substr(0, 7), "  1903\t");
-  EXPECT_GT(std::stod(filled.substr(7)), 0.0);
+  EXPECT_GT(std::stod(filled.substr(7)), 0.0) << "filled line: " << filled;
 }
 
 TEST_F(Raw, DetailFileKeepsSeriesSwitchedOffInTheirPlace) {
@@ -223,10 +247,14 @@
       "calculate the robust residual tree-ring chronology", "enter option number",
       "batch detail file saved", "end of run"};
   std::size_t at = 0;
+  std::string previous = "the start of the run";
   for (const auto& s : order) {
     const std::size_t p = console_.find(s, at);
-    ASSERT_NE(p, std::string::npos) << s;
+    ASSERT_NE(p, std::string::npos)
+        << "\"" << s << "\" is "
+        << (shown(s) ? "announced, but not after \"" : "not announced at all, expected after \"") << previous << "\"";
     at = p;
+    previous = s;
   }
   // no mean chronology and no autoregression: those stages are not announced
   data_file("two.rwl", tucson("TSTA", 1900, ramp(100, 30)),
@@ -235,7 +263,9 @@
   for (const char* s : {"raw chronology", "detrending stage", "standard chronology", "autoregression stage",
                         "residual chronology", "tov chronology", "group statistics"})
     EXPECT_FALSE(shown(std::string(s) + " not available")) << s;
-  EXPECT_EQ(lines("two.rwl_out.txt").back(),
+  const auto report = lines("two.rwl_out.txt");
+  ASSERT_FALSE(report.empty()) << "two.rwl_out.txt is missing or empty";
+  EXPECT_EQ(report.back(),
             " |============================= \"this is the end\" ==============================|");
 }
 
